When reading, inserting or counting a print of a `szallitasok` row fails, the text handed back is the driver's bare message. It does not say which serial or which kind of statement it concerns. If the driver already knows its connection is gone, the text can be empty, and from `insert` an empty text means success. A statement refused at `prepare` is not reported at that point either. Each failure should come back as a non-empty text naming the table, the serial and the statement, followed by the reason. A serial with no row should still leave the text empty.

`load`, `insert` and `countPrint` all follow one pattern. They prepare a statement, bind, call `exec()`, and on failure pass on `q.lastError().text()`. The two functions that expect a row then call `next()` and, when it returns false, put `Sql::readFailure(q, db)` into `error`. The first half of that pattern has two weaknesses, and the text that comes out lacks something useful in every case.

The serious weakness is in `insert`. It returns `q.lastError().text()` on failure and `{}` on success, so the only thing that separates the two is whether the string is empty. The header for the `Sql` helpers says that a driver which already knew its server connection was gone gives no error text at all. In that situation `exec()` returns false, the text is empty, and `insert` tells its caller that the row was stored. For a finished transport, that is the worst wrong answer this function can give.

`load` and `countPrint` are less exposed, because they return `std::nullopt` whatever the text says. Their `error` can still end up empty after a lost connection, though, and an empty text is also what they leave when the serial has no row. A caller that wants to tell a vanished ticket from a database that is down therefore gets the same answer for both.

The second weakness is that none of the three looks at the result of `prepare`. When a statement is refused there, for example because a column is missing from the table, the code goes on to bind and execute it. `QSqlQuery::exec()` clears the last error before it runs, so the reason given by `prepare` is gone by the time `lastError()` is read. What the user sees is then a secondary complaint, probably about parameters or an empty statement, instead of the actual cause.

Finally, there is the missing context. A driver text such as a constraint message describes the constraint, but it does not reliably say which ticket was being handled, nor whether the program was storing the ticket or only counting a print. I know that the ticket printer passes an `error` string to `countPrint`, so a failure there concerns a row that already exists. An insert failure means the row was never written, and the text should let someone tell these two situations apart.

I want one form for all failures: the table name, the serial, the SQL keyword of the statement, a colon, and the reason. Using the table name and the keywords `SELECT`, `INSERT` and `UPDATE` avoids having to choose a language for a sentence, and these are the terms anyone looking into the database will search for. The signatures can stay as they are, since all three functions already know the serial: two take it as a parameter, and `insert` has it as a member.

The reason should come from `Sql::errorText(q.lastError(), db)` and not from the bare `text()`. That function exists for exactly this case and supplies a reason when the driver has none. I could have called it in the three places and stopped there, which would probably fix the empty result from `insert`. With the prefix, however, non-emptiness no longer depends on what any driver or helper returns, because the prefix is never empty. I prefer `insert`'s success signal to rest on something visible in this file.

A small set of file-local functions in the anonymous namespace is enough. One composes the text, one wraps it for a `prepare` or `exec` that returned false, and one handles a `next()` that found nothing. Switching to `Sql::run` would be shorter, but it throws `DatabaseError`, while the comment at the top of the file promises that failures come back as text and never as exceptions. I would have to catch and convert in three places, which gains nothing.

The `next()` case needs care. `Sql::readFailure` returns an empty text when all rows were read, and that is what happens when the serial does not exist. If I prefixed that as well, a missing row would suddenly look like a database failure with no reason after the colon. So an empty result is passed through unchanged, and the prefix is added only when there is a real reason. After this, an empty `error` together with `std::nullopt` means that the row is not there, and a non-empty one means that the database failed.

Take serial 17 and an insert that the database refuses with a text I will call X. Today `insert` returns X. Afterwards it returns `szallitasok 17, INSERT: X`, provided `Sql::errorText` passes the driver's text on, which it probably does. Now take the same insert when the driver knows that its connection is gone and gives no text. Today the result is the empty string, which reads as success. Afterwards it starts with `szallitasok 17, INSERT: ` and goes on with the explanation from `Sql::errorText`.

For `countPrint` with serial 99 and no such row, `exec()` succeeds, `next()` returns false and `readFailure` is empty. Both before and after, the function returns `std::nullopt` and sets `error` to an empty text. If the read itself fails with a reason Y, `error` holds Y today and `szallitasok 99, UPDATE: Y` afterwards. When the count succeeds, the function does not touch `error`, and that stays so.

One detail in composing the text is that a driver message may contain a percent sign followed by a digit, for instance when it quotes a value. Chained `arg` calls would take that as a placeholder and put the next value into it. Passing the serial, the keyword and the reason in a single multi-argument `arg` call avoids this, because text that has been substituted is not scanned again. The file already uses that overload to build the INSERT statement, mixing `QLatin1String` and `QString` in the same way.

Returning early when `prepare` fails should not turn a working call into a failing one, since a statement that was refused cannot be executed successfully afterwards. What callers will notice is the different text. Anything that shows or logs it simply gains context, and code that searches it for a piece of the driver's message still finds that piece. A comparison with the complete driver text would stop matching, so it has to be checked whether such a comparison exists. The comment at the top of the file should describe the new form and the empty text for a missing row.

A test should pin down the empty and the non-empty cases. An insert on a closed connection must return a non-empty text that contains the serial, and so must a second insert of the same serial if the table enforces uniqueness. `load` and `countPrint` on an unknown serial must return nothing and leave `error` empty. With the table dropped, all three should report their own keyword. The existing check that `countPrint` on serial 1 gives a count above 0 covers the path where everything works, and it passes no `error` pointer, so the null check around each assignment has to stay.

@@ -2,7 +2,9 @@
  * Moves a szallitasok row to and from the Transport struct. load reads one row by serial, insert
  * writes every field through named placeholders built from kColumns, and countPrint raises the
  * print count in a single statement. Failures come back as text, either as insert's return value
- * or through the optional error pointer, never as exceptions. kColumns is shared by load's SELECT
+ * or through the optional error pointer, never as exceptions. The text of a failure names the table,
+ * the serial and the statement before the reason; a serial without a row is no failure, and the
+ * text is then empty. kColumns is shared by load's SELECT
  * and insert's INSERT, and insert's values array must follow its order.
  */
 #include "Transport.h"
@@ -31,23 +33,52 @@
     return dt.isValid() ? QVariant(Formats::dbDateTime(dt)) : QVariant();
 }
 
+// The text of a failure on one row, for example "szallitasok 1234, INSERT: " followed by the reason. The
+// prefix keeps it from ever being empty, which insert relies on: there an empty text means success.
+QString rowFailure(const char *statement, qint64 sorszam, const QString &reason)
+{
+    // All values go in with a single arg call, so a "%1" inside the reason stays as it is.
+    return QStringLiteral("szallitasok %1, %2: %3")
+        .arg(QString::number(sorszam), QLatin1String(statement), reason);
+}
+
+// For a prepare or exec of q that returned false. Sql::errorText also has a reason when the driver
+// gives none because its connection is gone.
+QString statementFailure(const QSqlQuery &q, const QSqlDatabase &db, const char *statement, qint64 sorszam)
+{
+    return rowFailure(statement, sorszam, Sql::errorText(q.lastError(), db));
+}
+
+// For a next of q that returned false: empty when there simply is no such row, so that callers can
+// tell a missing row from a failed read.
+QString noRowText(const QSqlQuery &q, const QSqlDatabase &db, const char *statement, qint64 sorszam)
+{
+    const QString reason = Sql::readFailure(q, db);
+    return reason.isEmpty() ? reason : rowFailure(statement, sorszam, reason);
+}
+
 } // namespace
 
 std::optional<Transport> Transport::load(const QSqlDatabase &db, qint64 sorszam, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT %1 FROM szallitasok WHERE sorszam = :s").arg(QLatin1String(kColumns)));
+    // exec clears the last error before it runs, so a refused prepare is reported at once.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM szallitasok WHERE sorszam = :s").arg(QLatin1String(kColumns)))) {
+        if (error)
+            *error = statementFailure(q, db, "SELECT", sorszam);
+        return std::nullopt;
+    }
     q.bindValue(QStringLiteral(":s"), sorszam);
     if (!q.exec()) {
         if (error)
-            *error = q.lastError().text();
+            *error = statementFailure(q, db, "SELECT", sorszam);
         return std::nullopt;
     }
-    // A missing row and a failed read both end here with nothing; error receives whatever
-    // Sql::readFailure reports.
+    // A missing row and a failed read both end here with nothing; error is empty for the missing
+    // row and holds the reason for the failed read.
     if (!q.next()) {
         if (error)
-            *error = Sql::readFailure(q, db);
+            *error = noRowText(q, db, "SELECT", sorszam);
         return std::nullopt;
     }
     const QSqlRecord r = q.record();
@@ -120,13 +151,15 @@
                                elszamolt, tisztasag, viztartalom, elvartviz, egysegar, osszeg, megjegyzes, ugyirat,
                                raktar, felhasznalo, tablanev, parcella, tablasorszam, ervenyes, modositott, kezi,
                                jelolt, jel1, jel2, nyomtatva};
-    q.prepare(QStringLiteral("INSERT INTO szallitasok (%1) VALUES (%2)")
-                  .arg(QLatin1String(kColumns), placeholders.join(QStringLiteral(", "))));
+    // As in load, a refused prepare is reported before exec can clear its error.
+    if (!q.prepare(QStringLiteral("INSERT INTO szallitasok (%1) VALUES (%2)")
+                       .arg(QLatin1String(kColumns), placeholders.join(QStringLiteral(", ")))))
+        return statementFailure(q, db, "INSERT", sorszam);
     // Sql::bind receives each value as built above, including the NULL dates from dateValue.
     for (int k = 0; k < names.size(); ++k)
         Sql::bind(q, placeholders.at(k), values[k]);
     if (!q.exec())
-        return q.lastError().text();
+        return statementFailure(q, db, "INSERT", sorszam);
     return {};
 }
 
@@ -135,17 +168,22 @@
     QSqlQuery q(db);
     // The increment and the read of the result happen in one statement, so the count returned is
     // the row's new value: a ticket at 0 prints returns 1.
-    q.prepare(QStringLiteral("UPDATE szallitasok SET nyomtatva = nyomtatva + 1 WHERE sorszam = :s RETURNING nyomtatva"));
+    if (!q.prepare(QStringLiteral(
+            "UPDATE szallitasok SET nyomtatva = nyomtatva + 1 WHERE sorszam = :s RETURNING nyomtatva"))) {
+        if (error)
+            *error = statementFailure(q, db, "UPDATE", sorszam);
+        return std::nullopt;
+    }
     q.bindValue(QStringLiteral(":s"), sorszam);
     if (!q.exec()) {
         if (error)
-            *error = q.lastError().text();
+            *error = statementFailure(q, db, "UPDATE", sorszam);
         return std::nullopt;
     }
-    // No row matched the serial, or the read failed.
+    // No row matched the serial, which leaves error empty, or the read failed.
     if (!q.next()) {
         if (error)
-            *error = Sql::readFailure(q, db);
+            *error = noRowText(q, db, "UPDATE", sorszam);
         return std::nullopt;
     }
     return q.value(0).toInt();
